`ReadPnm` accepts some malformed PNM and PAM files and returns true with wrong pixels. A sample above maxval wraps into an unrelated brightness. A PAM size too large for 32 bits is cut down to a small one, trailing text after a number is ignored, and a PAM header without MAXVAL is read as if maxval were 1. Such files should be refused with a message. A comment directly behind the last header number of a raw file is legal but is read as pixels; that file should load correctly. The image tests judge codecs by these pixels, so a misread file misleads them.

`ReadPnm` is the measuring instrument of the image tests. When it returns true, a test trusts the pixels and blames any difference on the codec under test. The worst thing it can do is therefore to succeed with wrong pixels. I can see several ways in which it does that today, and they share one cause: numbers from the file are used without checking that they mean what the format says.

The clearest case is a sample above maxval. The pixel loop checks only `ok`, which says that a sample could be read, and then moves on to converting it. `Scale` returns a `uint8_t` and is written for values from 0 to maxval, so a larger value wraps. For the plain file `P2 1 1 255 300`, the single pixel comes out as 44, the low byte of 300, and the function returns true. A raw file with maxval 100 and a sample byte of 200 scales to 510, which wraps to 254, so an impossible sample passes for near white.

The new check sits directly after the `ok` test and compares each sample with maxval before anything is converted. For the `P2` example the result is false, with a message that gives sample 300, position (0,0) and maxval 255. The position matters because these files are usually written by a tool, and the first bad pixel is the quickest clue to what went wrong.

Clamping inside `Scale` would be shorter, but it would still turn a broken file into a plausible picture. A clamped 300 becomes 255, and a comparison with a white pixel would then pass. `Scale` has no way to report an error either, so the refusal belongs in the loop, where `Fail` is already used. What `Scale` needs is a comment that states its second precondition beside the existing one about a maxval of 0.

The check can walk the whole `samples` array instead of stopping at `depth`. Elements that no sample fills keep their starting values, which are 0 for the first three and maxval for the fourth, so they can never trigger it. Bitmaps pass too, because their samples are only 0 or 1.

The PAM header has its own number parsing, and it is looser than `Number`. It calls `strtoul` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, `WIDTH 4294967299` becomes 3, and the file is read as a picture three pixels wide. `strtoul` also stops silently at the first character that isn't a digit, so `WIDTH 12x` counts as 12 and `WIDTH 1e3` counts as 1.

`Number` already refuses anything above 4294967295, digit by digit, so I don't want a second range check next to it. A small helper, `WholeNumber`, runs the header value through a `PnmReader` of its own and also requires that the reader has reached the end of the text. The vector of digits lives in the helper for as long as the reader does, which matters because the reader holds only a reference. An empty value fails in `Number`, as there is no digit to start on.

In the header loop, the four numeric keys then just select which variable to fill, and one check after the chain handles them all. `TUPLTYPE` and unknown keys leave the pointer null and behave as before. I also let `sscanf` pick up the start of a third word, because `WIDTH 1 024` reads as 1 today. A carriage return at the end of a line is white space to `sscanf`, so files with such line ends don't count as having an extra word.

A missing MAXVAL is a different kind of hole. `maxval` starts at 1, which is right for bitmaps because their header has no such field, but the PAM branch inherits that default. With one channel and a sample byte of 200, the scaling gives 51000, which wraps to 56. PAM requires the field, so I set `maxval` to 0 at the start of that branch. The existing limits already refuse 0, just as they refuse a missing WIDTH, HEIGHT or DEPTH, so this case needs no message of its own.

For the other formats the weak point is where a number ends. `Number` stops at the first character that isn't a digit and doesn't look at it. In a plain file whose last sample is `25.5`, the sample reads as 25 and nothing later trips over the rest. In a raw file whose maxval is written `255.0`, the dot is taken for the separator and the character `0`, value 48, becomes the first sample. After the change, a number must be followed by white space, a `#` or the end of the data.

The `#` has to stay allowed, since a comment may directly follow a number. That exposes a fault in `SkipOneSpace`, which steps over exactly one byte whatever it is. Take a raw grey file of one pixel whose header ends in `255#grey`, followed by a newline and the byte 0x80. Today the `#` is skipped and the pixel becomes 103, the code of the letter g. With the change the whole comment is consumed up to and including its newline, and the pixel is 128.

This must not turn into skipping comments in general. A header that ends in `255`, then a space, then a first sample equal to 35 is legal, and that 35 is a pixel although it is also the code of `#`. Only a `#` in the separator's own position starts a comment, so the ordinary case still steps over a single byte. At the end of the data `SkipOneSpace` does nothing, as now, and a file without samples still fails with the message that the pixel data ends early.

Valid files without a comment directly behind the last header number should see no difference. `ReadWithImageMagick` probably always hands over a complete PAM header with a maxval of 255, given that it asks for a depth of 8, and a single byte can't exceed that. Apart from that comment case, callers can notice two things: malformed files that used to load now give false, and a PAM size such as `WIDTH abc`, which was already refused as unsupported geometry, now gets a message that quotes the header line. As before, the contents of `*image` count only after a true result.

Tests should pin both sides of each rule. A sample equal to maxval must load as 255 and one step more must fail, in a plain and in a raw file. For PAM, I would cover `WIDTH 4294967299`, `WIDTH 12x`, a third word and a header without MAXVAL, each expecting false. For raw files, one case should have a comment directly behind maxval and another a first sample of 35 after a space. All of these are a few bytes long and can be written with `WriteFileBytes` into a `TempDir`.

@@ -213,6 +213,10 @@
             if (v > 0xFFFFFFFFu)
                 return false;
         }
+        // The number has to end with its digits. Otherwise a last sample of "25.5" would pass as
+        // 25, because nothing is read after it that could trip over the rest.
+        if (m_pos < m_bytes.size() && !isspace(m_bytes[m_pos]) && m_bytes[m_pos] != '#')
+            return false;
         *value = static_cast<uint32_t>(v);
         return true;
     }
@@ -244,10 +248,16 @@
         return true;
     }
     // Raw samples begin after exactly one separator. Skipping more would swallow a first sample
-    // that happens to equal a space (32) or a '#' (35).
+    // that happens to equal a space (32) or a '#' (35). A '#' in the place of the separator still
+    // belongs to the header: it starts a comment, and the newline that ends the comment is the
+    // separator. At the end of the data nothing happens, and the first sample fails instead.
     void SkipOneSpace()
     {
-        if (m_pos < m_bytes.size())
+        if (m_pos >= m_bytes.size())
+            return;
+        if (m_bytes[m_pos] == '#')
+            Line();
+        else
             ++m_pos;
     }
     // Public because ReadPnm places it after the two magic bytes and tests it for the end of a PAM
@@ -258,9 +268,26 @@
     const std::vector<uint8_t>& m_bytes;
 };
 
+// Reads the value of a numeric PAM header field, which has to be one decimal number and nothing
+// else, and leaves *value alone on failure. The text goes through PnmReader so that both kinds of
+// header share one range check: 4294967299 is refused, where a cast to 32 bits would leave 3.
+bool WholeNumber(const std::string& text, uint32_t* value)
+{
+    // A named vector, because the reader keeps a reference to it.
+    const std::vector<uint8_t> digits(text.begin(), text.end());
+    PnmReader in(digits);
+    uint32_t number = 0;
+    // Number accepts a comment right behind the digits, which a PAM field can't have, so the end
+    // of the text is checked as well.
+    if (!in.Number(&number) || in.m_pos != digits.size())
+        return false;
+    *value = number;
+    return true;
+}
+
 // Maps 0..maxval to 0..255, rounding to the nearest value: 12 of 31 gives (3060 + 15) / 31 = 99,
-// where plain division would give 98. maxval must not be 0; ReadPnm rejects that before any sample
-// gets here.
+// where plain division would give 98. maxval must not be 0 and value must not exceed maxval, or the
+// result wraps; ReadPnm rejects both before any sample gets here.
 uint8_t Scale(uint32_t value, uint32_t maxval)
 {
     if (maxval == 255)
@@ -294,6 +321,9 @@
     uint32_t width = 0, height = 0, maxval = 1, depth = 0;
     std::string tupleType;
     if (kind == '7') {
+        // A PAM header has to state its maxval, so the default for bitmaps must not stand in for a
+        // missing one: a sample of 200 would then be scaled as 200 of 1.
+        maxval = 0;
         // Consumes the rest of the "P7" line, so that the loop starts at the first header field.
         in.Line();
         for (;;) {
@@ -304,22 +334,28 @@
                 continue;
             char key[32] = {0};
             char value[64] = {0};
-            // The field widths leave room for the terminating null in both buffers. A line with
-            // one word, such as ENDHDR, leaves value empty.
-            sscanf(line.c_str(), "%31s %63s", key, value);
+            char extra[2] = {0};
+            // The field widths leave room for the terminating null in all three buffers. A line
+            // with one word, such as ENDHDR, leaves value and extra empty.
+            sscanf(line.c_str(), "%31s %63s %1s", key, value, extra);
             const std::string k = key;
             if (k == "ENDHDR")
                 break;
+            // Stays null for TUPLTYPE and for unknown keys, which hold no number to check.
+            uint32_t* field = nullptr;
             if (k == "WIDTH")
-                width = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+                field = &width;
             else if (k == "HEIGHT")
-                height = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+                field = &height;
             else if (k == "DEPTH")
-                depth = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+                field = &depth;
             else if (k == "MAXVAL")
-                maxval = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+                field = &maxval;
             else if (k == "TUPLTYPE")
                 tupleType = value;
+            // A third word makes the number doubtful: "WIDTH 1 024" is not a width of 1.
+            if (field && (extra[0] || !WholeNumber(value, field)))
+                return Fail(error, path + ": bad PAM header line: " + line);
         }
     } else {
         if (!in.Number(&width) || !in.Number(&height))
@@ -333,7 +369,8 @@
         depth = (kind == '3' || kind == '6') ? 3 : 1;
     }
     // These limits protect what follows: the casts to int32_t, the two-byte limit of a raw sample,
-    // the division in Scale and the four-element samples array.
+    // the division in Scale and the four-element samples array. A numeric field that a PAM header
+    // leaves out is still 0 here, so it is refused as well.
     if (width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15 || maxval == 0 || maxval > 65535 ||
         depth == 0 || depth > 4)
         return Fail(error, path + ": unsupported PNM geometry");
@@ -388,6 +425,14 @@
             // count only after a true result.
             if (!ok)
                 return Fail(error, path + ": pixel data ends early");
+            // A sample above maxval stands for no brightness, and Scale would wrap it: 300 of 255
+            // would pass for 44. Elements without a sample of their own hold 0 or maxval, so they
+            // never fail here.
+            for (uint32_t sample : samples) {
+                if (sample > maxval)
+                    return Fail(error, path + ": sample " + std::to_string(sample) + " at (" + std::to_string(x) +
+                                           "," + std::to_string(y) + ") is above maxval " + std::to_string(maxval));
+            }
             uint8_t* out = image->At(static_cast<int32_t>(x), static_cast<int32_t>(y));
             // A PAM bitmap takes the Scale path instead, because there a sample of 1 already means
             // white: with maxval 1 it becomes 255.
